The tests for choosing and listing part lists mostly cover names that work, and the awkward answers a user can type are thinly covered. Please pin down what happens for an empty answer, trailing blanks, other letter case, names around the eight-character limit, an extension whose file is missing, and a name with no file behind it, including that the program carries on afterwards. The listing needs the same care for near misses of our own list names and for unsuitable extensions. The tests should also confirm which file on disk a typed name leads to, because that is the file that gets read.

The test FindsTheFileATypedNameMeans writes a handful of files, feeds typed names to chooseSource and compares dosName and stem with a table. The table has one blank answer, one name that is cut to eight characters and a few names that are found. That leaves several rules of the lookup without a row, and they are the rules that matter when the user types something slightly wrong.

The more serious weakness is that the loop never looks at path. SourceChoice carries three things, and the two that are compared are the texts for the screen and for the names of the lists. The path is what decides which file gets opened. For the typed name plantcontrol the present table expects a dosName ending in plantcontrol.xml, while the file on disk is PLANTCONTROL.XML. If the path were not resolved to that file, both present comparisons would still pass.

I want each row to say which file it should reach. Every file in this test currently holds the single letter x, so the contents cannot tell one file from another. If each file holds its own name instead, reading through the path gives the answer directly: board.txt for board, PLANTCONTROL.XML for plantcontrol, and an empty text where nothing exists. TempDir::read suits this well, because a missing file reads as empty, and an absolute path joined to the temporary directory simply replaces it.

The alternative is to compare path with an expected path. That ties the test to how the path is spelled, for instance whether the directory part appears as EAGLE or eagle, which is not the point here. std::filesystem::equivalent avoids the spelling problem, but it needs separate handling for the rows where no file exists. Reading the contents treats both kinds of row alike and shows in a failure message which file was reached instead.

The new rows follow the documented rule of chooseSource: an answer that names an existing file whole wins, where a name without extension must be longer than eight characters, and otherwise the first eight characters are tried with each extension. The boundary therefore lies between eight and nine characters. The name amplifier has nine and must be found whole. With both amplifier.xml and amplifier.csv present, the XML file comes first, as in the order of partListExtensions. The name amplifie has eight, has no file of its own and must not slip through to the longer one, so it ends as amplifie.txt with nothing behind it.

A cut name that does find something is missing from the table as well. The present row for nothing_here shows only the cut to nothing_ and the fallback to .txt. With schaltun.csv in the directory, the answer schaltung_neu has no file of its own, is cut to schaltun and must give a dosName ending in schaltun.csv, the stem schaltun and the contents schaltun.csv. A lookup that applied the .txt fallback straight after the cut would pass the present table and fail this row.

The answer amp.xml is the trap for extensions. There are amp.kicad_sch and amp.csv, but no amp.xml. The rule does not strip the extension and look for another design called amp; it takes the seven characters as a name, finds nothing and falls back to amp.xml.txt with the stem amp.xml. That looks odd, but it is safer than silently reading a different file from the one the user asked for, so I want it fixed in a row.

The remaining rows are small. The answer board followed by three blanks must behave like board. BOARD must keep the typed spelling in dosName and stem, as the plantcontrol row already suggests, while still reaching board.txt on disk. A completely empty answer gives no choice, just as the three blanks do today.

At the level of the whole program, a name without a file should end at the same failure lines as a broken design. The screen loop shows those lines for any FileFailure, with the failed file and the reason on the status bar, and returns to the main menu after a key. A new flow test types fehlt, checks both, presses a key and then reads netz, which has one part. I look for the failure text on any row and for fehlt.txt anywhere on row 25. The exact row probably matches that of a broken design, and the reason probably depends on the system error, but neither is what this test is about. Finally, scriptDone makes sure that the queued checks have really run.

For that search, the flow fixture gets a small member, shows, that goes through the rows with line and returns whether one contains the text. Putting it beside SetUp keeps the test body short. The comment at the top of the file speaks only of a bad design ending at the failure lines, so it has to mention a name without a file too.

The list names need their own limits. The table for listBaseName has stems of one, four, seven, eight and nine characters, but neither the empty stem nor one of exactly six, which is the length that the cut produces. Both must come back unchanged. For partListNames, only the endings _1 to _4 with .TXT belong to a run, and only beside their part list. With netz.txt present, netz_1.TXT and netz_4.TXT go, while netz_0.TXT, netz_5.TXT, netz_12.TXT, netz1.TXT and netz_1.csv stay. I put netz_1.TXT before netz.txt so that the result cannot depend on the part list coming first.

A last test covers the extensions themselves. Upper-case forms such as A.CSV and B.KICAD_SCH count as part lists, whereas netz.txt.bak, netz.xmlx and a file called just txt do not, and an empty directory gives an empty result. Every expectation follows from the documented rules of these functions, so the program itself needs no change. The present rows and comparisons all stay, and each existing row only gains the file that it must reach.

@@ -1,7 +1,8 @@
 // "S" with KiCad designs in the source directory: the listing shows them
 // beside the EAGLE exports and leaves out the lists of earlier runs; a design
-// is read by its full name and gives lists named after it; a bad one ends
-// at the failure lines with its cause on the status bar.
+// is read by its full name and gives lists named after it; a bad one, or a
+// name without a file, ends at the failure lines with its cause on the
+// status bar.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 constexpr std::string_view settingsLine = "\"EAGLE/\",\"\",\"\",60,\"\",\"N\",\"\",\"Kopf\",\"J\",\"\",0,\"\",\"\"\r\n";
 
 struct KicadFlowTest : ProgramTest {
+    // Whether a row of the screen holds the text.
+    bool shows(std::string_view text) const {
+        for (int row = 1; row <= screenRows; ++row)
+            if (line(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+
     void SetUp() override {
         dir.write("StPL32.txt", settingsLine);
         dir.write("eagle/netz.txt", eagleExport(boardHeader, {boardLine("R1", "1k", "0204/5")}));
@@ -70,29 +78,50 @@
     runProgram();
 }
 
+TEST_F(KicadFlowTest, ANameWithoutAFileShowsTheFailureLinesAndTheNextOneIsRead) {
+    terminal.type("sfehlt\r");
+    terminal.check([&] {
+        EXPECT_TRUE(shows("Es kann laut Pfadangabe"));
+        EXPECT_NE(line(25).find("fehlt.txt"), std::string::npos) << line(25);
+    });
+    terminal.type(" ");
+    terminal.type("snetz\r");
+    terminal.check([&] { EXPECT_EQ(program.parts.count, 1); });
+    runProgram();
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
 struct SourceChoiceTest : ProgramTest {
     SourceChoiceTest() { program.settings.sourcePath = "EAGLE/"; }
 };
 
 TEST_F(SourceChoiceTest, FindsTheFileATypedNameMeans) {
     for (const char* name : {"board.txt", "board.csv", "amp.kicad_sch", "amp.csv", "PLANTCONTROL.XML", "longer_name1.txt",
-                             "a.b.c", "x"})
-        dir.write(std::string("eagle/") + name, "x");
+                             "amplifier.xml", "amplifier.csv", "schaltun.csv", "a.b.c", "x"})
+        dir.write(std::string("eagle/") + name, name);  // each file holds its own name
     struct Case {
         std::string typed;
         std::string dosName;  // "" for none
         std::string stem;
+        std::string file;     // the file on disk the path leads to, "" when there is none
     };
     const Case cases[] = {
-        {"board", "EAGLE/board.txt", "board"},             // .txt first
-        {"amp", "EAGLE/amp.kicad_sch", "amp"},             // then .kicad_sch, before .csv
-        {"amp.csv  ", "EAGLE/amp.csv", "amp"},             // the whole answer with its extension
-        {"plantcontrol", "EAGLE/plantcontrol.xml", "plantcontrol"},  // longer than 8, letter case ignored
-        {"longer_name1", "EAGLE/longer_name1.txt", "longer_name1"},
-        {"a.b.c", "EAGLE/a.b.c", "a.b"},
-        {"x", "EAGLE/x.txt", "x"},                         // not found: the EAGLE name, which then fails
-        {"nothing_here", "EAGLE/nothing_.txt", "nothing_"},  // cut to 8 as the DOS program did
-        {"   ", "", ""},
+        {"board", "EAGLE/board.txt", "board", "board.txt"},        // .txt first
+        {"board   ", "EAGLE/board.txt", "board", "board.txt"},     // trailing blanks do not count
+        {"BOARD", "EAGLE/BOARD.txt", "BOARD", "board.txt"},        // shown as typed, found in any letter case
+        {"amp", "EAGLE/amp.kicad_sch", "amp", "amp.kicad_sch"},    // then .kicad_sch, before .csv
+        {"amp.csv  ", "EAGLE/amp.csv", "amp", "amp.csv"},          // the whole answer with its extension
+        {"amp.xml", "EAGLE/amp.xml.txt", "amp.xml", ""},           // no such file: no other design called amp
+        {"plantcontrol", "EAGLE/plantcontrol.xml", "plantcontrol", "PLANTCONTROL.XML"},  // longer than 8, letter case ignored
+        {"longer_name1", "EAGLE/longer_name1.txt", "longer_name1", "longer_name1.txt"},
+        {"amplifier", "EAGLE/amplifier.xml", "amplifier", "amplifier.xml"},  // 9 characters: whole, .xml before .csv
+        {"amplifie", "EAGLE/amplifie.txt", "amplifie", ""},        // 8 characters do not find the longer name
+        {"a.b.c", "EAGLE/a.b.c", "a.b", "a.b.c"},
+        {"x", "EAGLE/x.txt", "x", ""},                             // not found: the EAGLE name, which then fails
+        {"nothing_here", "EAGLE/nothing_.txt", "nothing_", ""},    // cut to 8 as the DOS program did
+        {"schaltung_neu", "EAGLE/schaltun.csv", "schaltun", "schaltun.csv"},  // the cut name finds a design
+        {"   ", "", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,16 +133,30 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->dosName, c.dosName);
         EXPECT_EQ(choice->stem, c.stem);
+        EXPECT_EQ(dir.read(choice->path.string()), c.file);
     }
 }
 
 TEST(SourceListTest, NamesOfListsAndWhatTheListingLeavesOut) {
     const std::pair<const char*, const char*> bases[] = {
-        {"netz", "netz"}, {"platine", "platin"}, {"platine1", "platin"}, {"platine12", "platine12"}, {"a", "a"}};
+        {"netz", "netz"}, {"platine", "platin"}, {"platine1", "platin"}, {"platine12", "platine12"}, {"a", "a"},
+        {"platin", "platin"}, {"", ""}};
     for (const auto& [stem, base] : bases) EXPECT_EQ(listBaseName(stem), base) << stem;
     EXPECT_EQ(partListNames({"PLATINE1.TXT", "PLATIN_1.TXT", "platin_3.txt", "platin_5.TXT", "x_1.TXT", "long_name.csv",
                              "long_name_4.TXT", "long_n_1.TXT", "a.pdf", "solo_2.TXT"}),
               (std::vector<std::string>{"PLATINE1.TXT", "platin_5.TXT", "x_1.TXT", "long_name.csv", "long_n_1.TXT", "solo_2.TXT"}));
 }
 
+TEST(SourceListTest, LeavesOutOnlyTheListsOneToFourBesideTheirPartList) {
+    EXPECT_EQ(partListNames({"netz_0.TXT", "netz_1.TXT", "netz.txt", "netz_4.TXT", "netz_5.TXT", "netz_12.TXT",
+                             "netz1.TXT", "netz_1.csv"}),
+              (std::vector<std::string>{"netz_0.TXT", "netz.txt", "netz_5.TXT", "netz_12.TXT", "netz1.TXT", "netz_1.csv"}));
+}
+
+TEST(SourceListTest, TakesOnlyFilesThatEndInAPartListExtension) {
+    EXPECT_EQ(partListNames({"A.CSV", "B.KICAD_SCH", "C.XML", "netz.txt.bak", "netz.xmlx", "txt"}),
+              (std::vector<std::string>{"A.CSV", "B.KICAD_SCH", "C.XML"}));
+    EXPECT_TRUE(partListNames({}).empty());
+}
+
 }  // namespace
